When the link is lost in the middle of an archive download, the exchange reconnects and reads the archive again from record 0, and the progress bar falls back. On an unreliable cable a long archive may never finish. After a reconnect, the download should carry on from the record that failed and the bar should hold its place. It must start over if the transport, the version text, the parameter block or the last record already received is no longer the same. A version or parameter read that fails should leave the previously held bytes in place.

The record loop already remembers where it stopped. When a transfer fails, `ReadRecords` stores the index in `nextRecord_` and goes to `ErrorTail`. If the link is still there, the loop carries on from that index. If the link has gone, or the step has failed `StepAttempts` times in a row, the comment above `ErrorTail` says that modes 1 to 3 start again from the connection. That path leads back through `ReadVersion` and `ReadParameters`, and `ReadParameters` sets `nextRecord_` to 0 unconditionally.

So the information needed to continue exists and is thrown away one mode before it is needed. The received records are not lost either: `ArchiveRecords` is only reassigned in `ReadRecords` when `nextRecord_` is 0. The cost of the reset grows with the archive. If the cable drops out more often than one full pass takes, no pass ever completes, although each one brings in good records.

Take an archive of 2000 records whose link goes at index 1500. Today `ReadVersion` shows 6, `ReadParameters` shows 7 and sets `nextRecord_` to 0, and the loop requests indices 0 to 1999, so 1500 good records are fetched twice. With the new lines, `nextRecord_` is still 1500 after the reconnect. Record 1499 is requested once more as a check, and the loop then requests 1500 to 1999. That is 501 record requests instead of 2000.

Simply deleting the reset would be wrong. The user may plug in another gauge, or take or erase measurements while the cable is out. Joining the first 1500 records of one archive to the last 500 of another would produce a table that looks sound and is not. The download may therefore continue only if there is good evidence that the same archive is behind the new link, and any doubt must lead to a full read.

The evidence comes mostly from blocks that the reconnect reads anyway. `ReadVersion` refills `VersionText`, and `ReadParameters` refills the header whose occupancy bits give the record count. If I keep the old bytes of each block before the read, I can compare them afterwards. A different version text or parameter block sets `nextRecord_` to 0. If the returning gauge has 1980 records instead of 2000, its bit map differs, the index is reset and `ReadRecords` sizes the buffer for the new count, exactly as for a fresh download.

Those two blocks may not be enough. Two gauges of the same type with full archives have the same bit map, and I can't tell from here whether the rest of the parameter block always differs between them. An archive that was cleared and refilled to the same count raises the same question. So I also request the last record already received and compare all its bytes with the stored ones. Re-reading every received record would be stronger, but it would cost what the change is meant to save. The remaining gap is an earlier record that was rewritten during the outage while the header and the last received record stayed identical, and I accept it.

The transport matters as well. `DriverHeader` and `UsbHeader` are separate buffers, and records use the layout of the link they came over. A reconnect can open the other transport, and that transport's header may still hold a matching block from an earlier exchange. I therefore compare the current kind with `ArchiveRecordsKind` before trusting the header. I also require the record buffer to have exactly the length for the new count, so that an index kept from before can never point outside it.

Failed reads need care, because both blocks are read in place. If a parameter read breaks halfway, the header holds a mixture, and a comparison on the next attempt would report a different archive when nothing had changed. The old bytes are therefore put back whenever the version or parameter transfer fails. `VersionText` and the headers then keep their previous contents after a failure even in a fresh exchange, where partial bytes remain today. Since the next successful read fills them anyway, this should do no harm.

The extra record request can fail like any other transfer. I send such a failure to `ErrorTail` as a failure of `ReadParameters`, not of `ReadRecords`, because the latter could retry in mode 3 and continue without the comparison having been made. For the same reason `failuresInARow_ = 0` moves below the comparison. If it stayed directly after the parameter transfer, each good parameter block would clear the counter, and a record request that keeps failing would never reach `StepAttempts` and force a new connection.

Over a transport whose records carry no check, a short reply already counts as a failure in the loop. The comparison needs the same rule, or a truncated reply would be taken for a changed archive. I put that condition into a small file-local function used in both places, along with two others for the buffer length and the address of a record. A reply that is whole but has different bytes, even through a transmission error, simply causes a full read, which is the safe direction.

The index now survives longer, so it needs a clear starting point. A cancelled exchange can end while `nextRecord_` is still above 0, and `Execute` may be called directly on the same object, as the declaration allows for tests. `ReadParameters` no longer clears the index by itself, so `Execute` sets it to 0 before the loop. When `CancelRequest` is already set, the extra request is skipped and the existing branch goes to `Mode::Finish`.

The bar should tell the same story. While a download is being resumed, `ReadVersion` and `ReadParameters` show the current `Progress` again instead of 6 and 7, so the bar stays where the lost link left it. If a difference is found, the index is 0 and the usual low value is shown, which is right because the read really does start over. For an uninterrupted download `nextRecord_` is 0 in both modes, so the shown values and the requests sent are the same as today.

I considered keeping the identity of the archive in new members, but the old contents of the state's own buffers already are that identity. A small file-local class that holds a copy, restores it and compares it does the job within each mode. The copy is at most one parameter block per read, which is negligible next to the transfer itself.

Tests should drop the link at a middle record and check that the delivered archive is complete, that only the last received index is requested twice apart from the failed one, and that the bar does not fall. Further cases should bring back a gauge with a different version text, a different parameter block, and an identical block but a different last record, each expecting requests from index 0. One more should make the first parameter read after the reconnect fail and still expect the download to resume. Any existing fault test that counts record requests across a reconnect has to be checked against the lower number.

@@ -10,8 +10,11 @@
 #include "link/reply_framing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -20,6 +23,43 @@
 namespace quilex {
 
 namespace texts = exchange_texts;
+
+namespace {
+
+// What a block of the exchange state held before the gauge is asked for it again. A download
+// goes on after a lost link only when the gauge still answers the same, so the old bytes have
+// to outlive the read: a failed read puts them back, a good one is compared with them.
+class HeldBlock {
+public:
+    HeldBlock(std::uint8_t* block, std::size_t length) : block_(block), held_(block, block + length) {}
+
+    void restore() const { std::copy(held_.begin(), held_.end(), block_); }
+    bool unchanged() const { return std::equal(held_.begin(), held_.end(), block_); }
+
+private:
+    std::uint8_t* block_;
+    std::vector<std::uint8_t> held_;
+};
+
+// The length of a buffer for count archive records.
+std::size_t recordBufferLength(int count)
+{
+    return static_cast<std::size_t>(count) * ArchiveRecordLength;
+}
+
+// The first byte of record i in such a buffer.
+std::uint8_t* recordBytes(std::vector<std::uint8_t>& records, int i)
+{
+    return records.data() + static_cast<std::size_t>(i) * ArchiveRecordLength;
+}
+
+// False for a short record that has no check of its own to give it away.
+bool recordIsWhole(const TransportProtocol& protocol, std::uint32_t received)
+{
+    return protocol.recordsChecked || received >= ArchiveRecordLength;
+}
+
+} // namespace
 
 BMTreadUSB::BMTreadUSB(ExchangeState& state, ExchangeBridge& bridge) : state_(state), bridge_(bridge) {}
 
@@ -67,6 +107,7 @@
 void BMTreadUSB::Execute()
 {
     terminated_ = false;
+    nextRecord_ = 0; // an exchange never goes on with the download of an earlier one
     while (!terminated_) {
         bridge_.synchronize([this] { ShowStatus(); });
         switch (state_.ExchangeMode.load()) {
@@ -249,6 +290,9 @@
 //   step that failed StepAttempts times in a row, close the link: modes 1 to 3 start again
 //   from the connection, which finds a gauge plugged in again; modes 4, 5 and 8 open the link
 //   themselves when they run again.
+// - A download that lost its link keeps the records it has. Modes 1 and 2 find out whether the
+//   same archive is behind the new link: if so, mode 3 goes on with the record that failed,
+//   else it reads every record from the first.
 void BMTreadUSB::ErrorTail(std::uint8_t failedMode, TransferStatus why)
 {
     if (cancelled()) {
@@ -290,46 +334,80 @@
     setIdle(false);
     const auto command = commandBytes(Command::GetVersion);
     const TransportProtocol& protocol = protocolOf(state_.LinkKind.load());
+    const HeldBlock version(state_.VersionText.data(), state_.VersionText.size());
     const TransferStatus t =
         exchange(command.data(), 2, state_.VersionText.data(), VersionCap, protocol.versionPauseMs, nullptr);
-    if (t != TransferStatus::Ok)
+    if (t != TransferStatus::Ok) {
+        version.restore();
         return ErrorTail(Mode::ReadVersion, t);
+    }
     failuresInARow_ = 0;
+    if (!version.unchanged())
+        nextRecord_ = 0; // another gauge than the one whose download was cut off
     if (cancelled()) {
         state_.ExchangeMode = Mode::Finish;
         return;
     }
     state_.ExchangeMode = Mode::ReadParameters;
-    show(6);
+    // While a download is taken up again the bar stays where the lost link left it.
+    show(nextRecord_ > 0 ? Progress.load() : 6);
 }
 
 void BMTreadUSB::ReadParameters()
 {
-    const TransportProtocol& protocol = protocolOf(state_.LinkKind.load());
+    const LinkKind kind = state_.LinkKind.load();
+    const TransportProtocol& protocol = protocolOf(kind);
     const std::uint32_t n = protocol.parameterBlockLength;
     std::uint8_t* header = n == LibUsbParameterBlockLength ? state_.UsbHeader.data() : state_.DriverHeader.data();
     const auto command = commandBytes(Command::GetParameters);
+    const HeldBlock parameters(header, n);
     const TransferStatus t = exchange(command.data(), 2, header, n, protocol.parametersPauseMs, nullptr);
-    if (t != TransferStatus::Ok)
+    if (t != TransferStatus::Ok) {
+        parameters.restore();
         return ErrorTail(Mode::ReadParameters, t);
-    failuresInARow_ = 0;
+    }
     // The check covers the whole block, whatever length the gauge announced.
     if (!checkBlock(header, n)) {
         showErrorBox(texts::CrcErrorMessage);
         state_.CancelRequest = true;
         outcome_ = ExchangeOutcome::ChecksumFailed;
     } else {
-        state_.ArchiveRecordCount = static_cast<int>(countArchiveRecords({header, n}));
-    }
+        const int count = static_cast<int>(countArchiveRecords({header, n}));
+        state_.ArchiveRecordCount = count;
+        // A download that lost its link goes on only with the same parameter block, over the
+        // transport whose record layout the buffer already holds.
+        const bool sameArchive = kind == state_.ArchiveRecordsKind && parameters.unchanged()
+            && state_.ArchiveRecords.size() == recordBufferLength(count);
+        if (!sameArchive)
+            nextRecord_ = 0;
+        if (nextRecord_ > 0 && !cancelled()) {
+            // Two full archives have the same bit map, so the last record received is asked for
+            // once more: other bytes mean another archive.
+            const int last = nextRecord_ - 1;
+            const auto request = recordCommand(static_cast<std::uint16_t>(last));
+            std::array<std::uint8_t, ArchiveRecordLength> again{};
+            std::uint32_t received = 0;
+            TransferStatus r = exchange(request.data(), 4, again.data(), ArchiveRecordLength, 0, &received);
+            if (r == TransferStatus::Ok && !recordIsWhole(protocol, received))
+                r = noteTransfer(TransferStatus::Failed);
+            // Tried again from the parameters: the records must not go on uncompared.
+            if (r != TransferStatus::Ok)
+                return ErrorTail(Mode::ReadParameters, r);
+            if (!std::equal(again.begin(), again.end(), recordBytes(state_.ArchiveRecords, last)))
+                nextRecord_ = 0;
+        }
+    }
+    // Only now: a comparison that keeps failing has to count up to a new connection.
+    failuresInARow_ = 0;
     if (cancelled()) {
         state_.ExchangeMode = Mode::Finish;
     } else if (state_.ArchiveRecordCount.load() == 0) {
         state_.LinkStatus = LinkStatus::NoData;
         state_.ExchangeMode = Mode::Finish;
     } else {
-        nextRecord_ = 0; // a fresh download: every record from the first
+        // From record nextRecord_ on: 0 for a fresh download or a changed archive.
         state_.ExchangeMode = Mode::ReadRecords;
-        show(7);
+        show(nextRecord_ > 0 ? Progress.load() : 7);
     }
 }
 
@@ -342,7 +420,7 @@
     const TransportProtocol& protocol = protocolOf(kind);
     if (nextRecord_ == 0) {
         try {
-            state_.ArchiveRecords.assign(static_cast<std::size_t>(count) * ArchiveRecordLength, 0);
+            state_.ArchiveRecords.assign(recordBufferLength(count), 0);
         } catch (const std::bad_alloc&) {
             showErrorBox(texts::OutOfMemoryMessage);
             std::exit(1);
@@ -352,16 +430,17 @@
     int shownProgress = -1;
     LinkStatus shownStatus = state_.LinkStatus.load();
     for (int i = nextRecord_; i < count; ++i) {
-        std::uint8_t* record = state_.ArchiveRecords.data() + static_cast<std::size_t>(i) * ArchiveRecordLength;
+        std::uint8_t* record = recordBytes(state_.ArchiveRecords, i);
         const auto command = recordCommand(static_cast<std::uint16_t>(i));
         std::uint32_t received = 0;
         TransferStatus t = exchange(command.data(), 4, record, ArchiveRecordLength, 0, &received);
         // A record without a check of its own must at least be whole: its missing bytes would
         // be shown as a measurement.
-        if (t == TransferStatus::Ok && !protocol.recordsChecked && received < ArchiveRecordLength)
+        if (t == TransferStatus::Ok && !recordIsWhole(protocol, received))
             t = noteTransfer(TransferStatus::Failed);
         if (t != TransferStatus::Ok) {
-            // Tried again from this record, or, when the link is gone, from a new connection.
+            // Tried again from this record, also after a new connection when the link is gone,
+            // as long as ReadVersion and ReadParameters find the same archive there.
             nextRecord_ = i;
             return ErrorTail(Mode::ReadRecords, t);
         }
